The LS peer used by the agent contract gives a stock's name the same text as its code, both in balance rows and in stock-list rows. An agent that read the name where the code belongs would therefore still pass the contract's balance and list cases. The LS rows should carry names that differ from their codes, so that such a mix-up fails. LS cases should also pin that held stocks and listed stocks are filed under their codes, and that no holding is found under a name. The quantities, prices, codes and page counts the peer serves should stay as they are.

The contract's balance and list cases learn about the LS agent through the rows that this peer serves. `SetHoldings` builds each `LsHolding` with `h.code` in both the code and the name member, and `SetListPages` does the same with `{code, code, "1"}`. The two text members of a row are therefore indistinguishable. The contract's lookups go by code, so they cannot tell whether the agent took the text from the right member of the reply.

Take the holding `{"A005930", 10, 70000, 71000}`. Under the present lines it becomes a row whose code is `A005930` and whose name is also `A005930`. If the agent filed the holding from the name and stripped the leading `A` as it would for a code, it would end up with `005930`. `Held("A005930")` would find that record, and the contract would pass for an agent that is wrong. With distinct names the same row carries `Stock A005930` as its name, so that mistake leaves nothing filed under `005930` and the lookup returns null.

The list has the same blind spot. Today the code `A000660` yields the row `{"A000660", "A000660", "1"}`, so swapping the two members changes nothing in the reply. With the new value the row is `{"A000660", "Stock A000660", "1"}`. An agent that swaps them then files a stock whose code is not `000660`, and a lookup by code misses it. The third member stays `"1"`, because it is the row's `gubun` and has nothing to do with this problem.

I want the name to be derived from the code in one small helper, `PeerName`, which both row builders call. The alternative is to add a name to `ContractHolding` and to the list pages, but the contract shares those types with every other agent's peer, and only the LS rows need the extra text here. A fixed name for every row would also separate name from code, but then two rows could not be told apart by name in a failure message. A prefix keeps each name unique and readable. Starting it with `Stock ` also means that a name does not begin with `A`, so the stripping of a leading `A` cannot turn it back into a code.

The deposit is a neighbouring case where one amount fills several figures, and I leave it alone. Which of those figures the agent takes as the account's deposit still has to be checked in the agent, and guessing here could break a case that rightly passes. The names carry no such doubt, because the contract's lookups never ask for a name.

The shared contract cases gain strength from the new rows without any change of their own, but nothing in them would notice if the names became equal to the codes again. I therefore want two LS cases on the contract's own fixture, reached through an alias of `AgentContractTest<LsAgentTraits>`. That reuses its login, its maps and its fake clock, so the pause between list pages is counted and not waited.

The balance case reads the rows back through `DomesticHoldings()`. For each row it checks that the name differs from the code, that the holding is found under the code, and that nothing is found under the name. The first of these checks fails at once if someone restores the duplicated text. The other two show that the agent files holdings by code.

The list case serves two pages with one code on each and expects `LoadStockList` to report 2. It then checks that the map holds exactly 2 entries and that both codes are found. Those checks together leave no room for an entry filed under a name. I prefer the size check to a lookup by name, because it rests only on the map's count and on the code lookup that the contract already uses. `LoadStockList` needs a handle for LS, so the case creates one and frees it before the lookups, as the shared list case does.

@@ -8,6 +8,10 @@
 
 namespace orv::test {
 namespace {
+
+// The name the peer gives the stock of a code. It differs from the code, so that an agent that
+// takes the one for the other is caught.
+std::string PeerName(const std::string& code) { return "Stock " + code; }
 
 // The LS peer seen through the contract's peer members.
 class LsContractPeer : public LsBrokerPeer {
@@ -26,10 +30,9 @@
   void SetDepositAmount(double amount) { SetDeposit(amount, amount, 0, amount); }
   void SetHoldings(const std::vector<ContractHolding>& holdings) {
     std::vector<LsHolding> rows;
-    // Each contract holding becomes a peer row that uses its code as the name, with 0 in the last
-    // field.
+    // Each contract holding becomes a peer row with a name of its own and 0 in the last field.
     for (const ContractHolding& h : holdings)
-      rows.push_back({h.code, h.code, h.quantity, h.avgPrice, h.nowPrice, 0});
+      rows.push_back({h.code, PeerName(h.code), h.quantity, h.avgPrice, h.nowPrice, 0});
     SetDomesticHoldings(rows);
   }
   // A 30-second delay on the account path lets the contract's shorter request timeout fire first.
@@ -38,8 +41,8 @@
     std::vector<std::vector<LsListRow>> rows;
     for (const auto& page : pages) {
       rows.emplace_back();
-      // Each code becomes a list row named after itself, with "1" in the third field.
-      for (const std::string& code : page) rows.back().push_back({code, code, "1"});
+      // Each code becomes a list row with a name of its own and "1" in the third field.
+      for (const std::string& code : page) rows.back().push_back({code, PeerName(code), "1"});
     }
     LsBrokerPeer::SetListPages(kDomesticListPath, rows);
     // Returns the page count, for the contract to compare.
@@ -98,4 +101,37 @@
 // Runs every AgentContractTest case with these traits, under the prefix "Ls".
 INSTANTIATE_TYPED_TEST_SUITE_P(Ls, AgentContractTest, LsAgentTraits);
 
+// The contract's fixture with the LS traits, for the cases about the LS rows' names.
+using LsAgentContractTest = AgentContractTest<LsAgentTraits>;
+
+TEST_F(LsAgentContractTest, HoldingsAreFiledUnderTheCodeNotTheName) {
+  ASSERT_NE(LogIn(), 0);
+  peer_->SetHoldings({{"A005930", 10, 70000, 71000}, {"A000660", 3, 120000, 118000}});
+  EXPECT_EQ(Balance(), 2);
+  const std::vector<LsHolding> rows = peer_->DomesticHoldings();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const LsHolding& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_NE(row.name, row.code);
+    EXPECT_NE(Held(row.code), nullptr);
+    EXPECT_EQ(Held(row.name), nullptr);
+  }
+}
+
+TEST_F(LsAgentContractTest, ListedStocksAreFiledUnderTheCodeNotTheName) {
+  ASSERT_NE(LogIn(), 0);
+  peer_->SetListPages({{"A005930"}, {"A000660"}});
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  int status = 0;
+  EXPECT_EQ(agent_->LoadStockList(curl, &stocks_, LsAgentTraits::Market(),
+                                  LsAgentTraits::ListLetter(), 0, 0, &status, 0),
+            2);
+  curl_easy_cleanup(curl);
+  // Both codes and no further entry: nothing was filed under a name.
+  EXPECT_EQ(stocks_.size(), 2u);
+  for (const char* code : {"A005930", "A000660"})
+    EXPECT_NE(stocks_.Find(LsAgentTraits::HeldCode(code).c_str()), nullptr) << code;
+}
+
 }  // namespace orv::test
